The server trust tests show that an entry is kept back when the line's PostgreSQL server cannot take it, but mostly stop there. They should also show what follows once the cause is gone: waiting entries arrive, refused ones stay until released, and jobs done during an outage keep their order and content. Show too that a started write is stored once with its outcome, and that setup can run again without harming the chain. Please also widen the refused statements and the forgeries covered, and check an earlier verified head on its own. Existing checks must stay.

The point of keeping an entry in the outbox is that it reaches the server later, and several tests here end just before that moment. In the lock test, the last check is that the outbox holds one entry, and then the administrator rolls back. In the test of error kinds, the password is mended and the server started again, but no job follows inside that case. A regression that left such entries in the outbox forever would pass both.

The test of a database that is not set up has the same shape. Its station is built directly from a new database's URI, so the administrator's own target is not kept, and the test ends after reading the server's log. I keep that target as `bare`, run `SetUpHistory` on it after the log check, and expect the next job to deliver the entry. The order matters, because the log check should only cover the time when the station was alone with an empty database.

Most of these follow-ups need the same three actions, so I put them into the fixture. `Stored` returns the server's whole chain in id order through the administrator's target. `OpenJob` opens a recorder without recording anything, which delivers the outbox. `KeepInOutbox` records one entry that the server does not take and expects a notice. `Verify` opens the store and reads the chain itself today, so it can use `Stored` and keep only its conversion of the head.

`OpenJob` has to check more than the result of `Open`. An optional recorder opens successfully even when the database is unusable, because a job must not stop for that. A helper that only asserted `Open` would therefore pass with the server down, and a later count would fail without an explanation. I also assert that `Store()` is not null and print `UnreachableReason()` when it is.

In the error kinds test, the two cases must end differently. For the stopped server, the outbox holds one entry before the mend. Today nothing checks what comes next; afterwards the next job must leave zero entries there and raise the stored count by one. For the wrong password, the outbox must still hold one entry and the stored count must not move. I take the count just before the job, so the case does not depend on what an earlier case stored.

A refused entry needs a deliberate release, and `ReleaseFromQuarantine` offers it for one uid or, with an empty uid, for every entry. The new release test refuses two entries through a wrong password, mends the password and releases only the first. The next job must store one entry and leave the second in quarantine with its reason. Releasing the rest and opening another job must then give two stored entries, an empty outbox and a chain that holds.

Releasing an entry does not make it acceptable. The rejection test already has one entry with text that is not UTF-8 and one whose uid the server holds with other content. I release both unchanged and open another job: the count must still be 3, and both must be back in the outbox with a reason. I do not check their order the second time, since only their presence and reason matter there.

For an outage, a count alone is too weak, because it would accept entries in the wrong order or with lost data. The new test gives four jobs rising times and distinct parameter blocks, and records the first three with the server stopped. When the server is back, the fourth job must follow them. I compare uid, time and parameters position by position, and require `recordedBy` to be `station1`, so the job's own time and the server's stamp are both pinned down.

The killed writer's test checks a count of 1 and an empty outbox after the next run. That would also hold if the stored entry were some other one. I read the chain back and compare its uid and parameter block with the entry that was put into the outbox. The count and the outbox check stay as they are.

A write that is announced before its first telegram passes through the outbox even when the server is reachable, so it could plausibly end up stored twice or with the wrong result. The new test starts such an entry, expects no row on the server yet, and then records it as incomplete with 12 confirmed values. It must be stored exactly once with that result, that number and that error text. I do not assert how the outbox lists the entry between the two calls, because whether a started entry is reported as waiting still has to be checked.

The forgery table has a changed serial, a deleted middle entry and a deleted newest entry. I add the oldest entry deleted, plus a changed stamp, outcome, link and hash. For example, deleting entry 1 of four leaves entry 2 with a link to a hash that no longer precedes it, so the check should name 2, just as deleting entry 2 names 3 in the present table. Changing `recorded_by` on entry 3 should name 3, since the canonical text covers what the store stamps. For the link and the hash I write 64 times the letter f, because a string of zeros is the legitimate link of the first entry.

The rewritten chain sits at the end of the same test and opens a store on the last forged database, only to replace it before it is used. I move this part into its own test on the database that `SetUp` provides. There I also require that the untouched chain holds against its own verified head. Without that, a check that rejected every anchor would satisfy the final expectation, so the passing case gives the failing one its meaning.

The table of refused statements has one auditor statement, an insert. I add an update, a delete and a truncate for the auditor, and for the station dropping the table, disabling its triggers and switching the session's replication role. PostgreSQL reports each of these as insufficient privilege, which is the `42501` the loop already expects. The auditor must also be able to do its work, so I count the entries as `auditor1` and expect 2; otherwise an auditor with no rights at all would pass.

Finally, setup is documented as safe to run again, and an administrator will probably do so when updating a line. The new test records two entries, runs setup again and records a third. The first two must keep their ids and hashes, the third must link to the second's hash, and a station's delete must still be refused. I considered comparing only the count and `Verify`, but a setup that laid a fresh, consistent chain over the old entries would pass both, while the stored hashes reveal it.

@@ -41,12 +41,33 @@
                                                std::filesystem::perms::owner_write);
         ::setenv("PGPASSFILE", file.c_str(), 1);
     }
-    std::optional<ChainBreak> Verify(const std::optional<ChainMark>& anchor = std::nullopt) {
+    // Every entry the server holds, in the chain's order, and the chain's head when asked for.
+    std::vector<HistoryEntry> Stored(std::optional<std::pair<int64_t, std::string>>* head = nullptr) {
+        std::optional<std::pair<int64_t, std::string>> unused;
         std::string error;
         auto store = HistoryStore::Open(admin_, nullptr, &error);
         EXPECT_TRUE(store) << error;
+        return store->Chain(head ? head : &unused, &error);
+    }
+    // A job that records nothing: opening the usable store delivers what waits in the outbox.
+    void OpenJob(const HistoryTarget& target) {
+        HistoryRecorder recorder(target, outbox_);
+        HistoryOpenFailure failure = HistoryOpenFailure::None;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(&failure, &error)) << error;
+        ASSERT_NE(recorder.Store(), nullptr) << recorder.UnreachableReason();
+    }
+    // A job of the station whose entry the server does not take: the notice tells of it.
+    void KeepInOutbox(const HistoryEntry& e) {
+        HistoryRecorder recorder(station_, outbox_);
+        HistoryOpenFailure failure = HistoryOpenFailure::None;
+        std::string error, notice;
+        ASSERT_TRUE(recorder.Open(&failure, &error) && recorder.Record(e, &notice, &error)) << error;
+        EXPECT_NE(notice, "");
+    }
+    std::optional<ChainBreak> Verify(const std::optional<ChainMark>& anchor = std::nullopt) {
         std::optional<std::pair<int64_t, std::string>> head;
-        const std::vector<HistoryEntry> chain = store->Chain(&head, &error);
+        const std::vector<HistoryEntry> chain = Stored(&head);
         std::optional<ChainMark> mark;
         if (head) mark = ChainMark{head->first, head->second};
         return CheckChain(chain, mark, anchor);
@@ -103,20 +124,28 @@
         {&station_, "TRUNCATE qln.history_entries"},
         {&station_, "UPDATE qln.chain_head SET last_id = 0"},
         {&station_, "CREATE TABLE qln.x (a int)"},
+        {&station_, "DROP TABLE qln.history_entries"},
+        {&station_, "ALTER TABLE qln.history_entries DISABLE TRIGGER USER"},
+        {&station_, "SET session_replication_role = replica"},
         {&auditor, "INSERT INTO qln.history_entries (uid) VALUES ('x')"},
+        {&auditor, "UPDATE qln.history_entries SET serial = 'X'"},
+        {&auditor, "DELETE FROM qln.history_entries"},
+        {&auditor, "TRUNCATE qln.history_entries"},
         {&admin_, "DELETE FROM qln.history_entries"}, // even the owner's own triggers refuse
     };
     for (const auto& r : refused)
         EXPECT_EQ(Sqlstate(*r.as, r.statement), "42501") << r.statement;
+    EXPECT_EQ(Count(auditor, "*"), 2); // reading is the auditor's right
     EXPECT_FALSE(Verify());
 }
 
 // A station on a database nobody has set up creates nothing there (the server's log shows no
 // statement of it that makes a table): its entry waits in the outbox, and a station that
-// requires recording refuses the job.
+// requires recording refuses the job. Once the administrator has set it up, the entry arrives.
 TEST_P(HistoryServer, AStationOnADatabaseNotSetUpCreatesNothing) {
     const auto logFrom = std::filesystem::file_size(Pg().LogPath());
-    const HistoryTarget empty{Kind::Postgres, PgServer::As(Pg().NewDatabase("empty"), "station1")};
+    const HistoryTarget bare{Kind::Postgres, Pg().NewDatabase("empty")};
+    const HistoryTarget empty{Kind::Postgres, PgServer::As(bare.location, "station1")};
     HistoryRecorder required(empty, outbox_, true);
     HistoryOpenFailure failure = HistoryOpenFailure::None;
     std::string error, notice;
@@ -135,6 +164,10 @@
     while (std::getline(log, line))
         EXPECT_NE(line.rfind("station1:", 0) == 0 && line.find("statement:") != std::string::npos, true)
             << line;
+    ASSERT_TRUE(SetUpHistory(bare, &error)) << error;
+    OpenJob(empty);
+    EXPECT_EQ(Count(bare, "*"), 1);
+    EXPECT_EQ(Outbox()->size(), 0u);
 }
 
 // Every forgery by someone who gets round the triggers (a superuser) is named by the check.
@@ -147,6 +180,11 @@
         {"an entry changed", "UPDATE qln.history_entries SET serial = 'X' WHERE id = 2", 2},
         {"a middle entry deleted", "DELETE FROM qln.history_entries WHERE id = 2", 3},
         {"the newest entry deleted", "DELETE FROM qln.history_entries WHERE id = 4", 4},
+        {"the oldest entry deleted", "DELETE FROM qln.history_entries WHERE id = 1", 2},
+        {"a stamp changed", "UPDATE qln.history_entries SET recorded_by = 'station2' WHERE id = 3", 3},
+        {"an outcome changed", "UPDATE qln.history_entries SET result = 'failed' WHERE id = 2", 2},
+        {"a link changed", "UPDATE qln.history_entries SET prev_hash = repeat('f', 64) WHERE id = 3", 3},
+        {"a hash changed", "UPDATE qln.history_entries SET hash = repeat('f', 64) WHERE id = 3", 3},
     };
     for (const auto& c : cases) {
         admin_ = Fresh("forged");
@@ -160,16 +198,14 @@
         ASSERT_TRUE(broken) << c.what;
         EXPECT_EQ(broken->id, c.named) << c.what << ": " << broken->reason;
     }
-    // A chain rewritten from entry 2 on, head and all, holds in itself; the head a verification
-    // showed before does not.
-    std::string error;
-    auto store = HistoryStore::Open(admin_, nullptr, &error);
-    std::optional<std::pair<int64_t, std::string>> head;
-    admin_ = Fresh("rewritten");
-    station_ = {Kind::Postgres, PgServer::As(admin_.location, "station1")};
+}
+
+// A chain rewritten from entry 2 on, head and all, holds in itself; the head a verification
+// showed before, which the untouched chain meets, does not.
+TEST_P(HistoryServer, AnEarlierHeadFindsARewrittenChain) {
     Record(4);
-    store = HistoryStore::Open(admin_, nullptr, &error);
-    const ChainMark verified{4, store->Chain(&head, &error).back().hash};
+    const ChainMark verified{4, Stored().back().hash};
+    EXPECT_FALSE(Verify(verified));
     auto sql = Connect(admin_);
     *sql << "SET session_replication_role = replica";
     *sql << "DO $$ DECLARE r qln.history_entries; prev text; BEGIN "
@@ -215,6 +251,12 @@
         EXPECT_EQ(Outbox()->front().quarantined.empty(), c.kind != HistoryOpenFailure::Refused) << c.what;
         Passwords("pw-station");
         Pg().Start();
+        // With the cause mended, the next job delivers what waited and leaves what was refused.
+        const bool refused = c.kind == HistoryOpenFailure::Refused;
+        const long long before = Count(admin_, "*");
+        OpenJob(station_);
+        EXPECT_EQ(Outbox()->size(), refused ? 1u : 0u) << c.what;
+        EXPECT_EQ(Count(admin_, "*"), before + (refused ? 0 : 1)) << c.what;
     }
 }
 
@@ -245,6 +287,14 @@
     ASSERT_EQ(kept->size(), 2u);
     EXPECT_NE(kept->at(0).quarantined.find("UTF8"), std::string::npos) << kept->at(0).quarantined;
     EXPECT_NE(kept->at(1).quarantined.find("holds another entry with the uid"), std::string::npos);
+    // Released as they are, both are refused again and kept again.
+    ASSERT_TRUE(ReleaseFromQuarantine(outbox_, "", &error)) << error;
+    OpenJob(station_);
+    EXPECT_EQ(Count(admin_, "*"), 3);
+    const auto again = Outbox();
+    ASSERT_EQ(again->size(), 2u);
+    for (const OutboxEntry& o : *again)
+        EXPECT_NE(o.quarantined, "") << o.entry.uid;
 }
 
 // A writer killed between the store's commit and the outbox's delete: the next run finds the entry
@@ -258,10 +308,84 @@
                         true, false);
     ASSERT_EQ(writer.WaitExit(std::chrono::seconds(60)), 3);
     EXPECT_EQ(Outbox()->size(), 1u);
-    HistoryRecorder next(station_, outbox_);
-    HistoryOpenFailure failure;
-    ASSERT_TRUE(next.Open(&failure, &error));
+    OpenJob(station_);
+    const std::vector<HistoryEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().uid, e.uid);
+    EXPECT_EQ(stored.front().parameters, e.parameters);
     EXPECT_EQ(Count(admin_, "*"), 1);
+    EXPECT_EQ(Outbox()->size(), 0u);
+}
+
+// Jobs done while the server is away arrive when it is back, each once and in the order they were
+// done, before the next job's own entry; they keep their own time, and the server stamps who.
+TEST_P(HistoryServer, AnOutageKeepsTheOrderOfTheJobs) {
+    std::vector<HistoryEntry> jobs = Entries(4);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].time = "2026-12-07T18:02:3" + std::to_string(i) + "Z";
+    ASSERT_TRUE(Pg().Stop());
+    for (size_t i = 0; i < 3; ++i)
+        KeepInOutbox(jobs[i]);
+    ASSERT_EQ(Outbox()->size(), 3u);
+    ASSERT_TRUE(Pg().Start());
+    HistoryRecorder recorder(station_, outbox_);
+    HistoryOpenFailure failure = HistoryOpenFailure::None;
+    std::string error, notice;
+    ASSERT_TRUE(recorder.Open(&failure, &error) && recorder.Record(jobs[3], &notice, &error)) << error;
+    EXPECT_EQ(notice, "");
+    const std::vector<HistoryEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(stored[i].uid, jobs[i].uid) << i;
+        EXPECT_EQ(stored[i].time, jobs[i].time) << i;
+        EXPECT_EQ(stored[i].parameters, jobs[i].parameters) << i;
+        EXPECT_EQ(stored[i].recordedBy, "station1") << i;
+    }
+    EXPECT_EQ(Outbox()->size(), 0u);
+    EXPECT_FALSE(Verify());
+}
+
+// A refused entry arrives at the next job after its release; one not released stays kept back.
+TEST_P(HistoryServer, AReleasedEntryArrivesAtTheNextJob) {
+    const std::vector<HistoryEntry> jobs = Entries(2);
+    Passwords("wrong");
+    for (const HistoryEntry& e : jobs)
+        KeepInOutbox(e);
+    Passwords("pw-station");
+    std::string error;
+    ASSERT_TRUE(ReleaseFromQuarantine(outbox_, jobs[0].uid, &error)) << error;
+    OpenJob(station_);
+    EXPECT_EQ(Count(admin_, "*"), 1);
+    const auto kept = Outbox();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().entry.uid, jobs[1].uid);
+    EXPECT_NE(kept->front().quarantined, "");
+    ASSERT_TRUE(ReleaseFromQuarantine(outbox_, "", &error)) << error;
+    OpenJob(station_);
+    EXPECT_EQ(Count(admin_, "*"), 2);
+    EXPECT_EQ(Outbox()->size(), 0u);
+    EXPECT_FALSE(Verify());
+}
+
+// A write announced before its first telegram reaches the server once, with its outcome.
+TEST_P(HistoryServer, AStartedWriteIsStoredOnceWithItsOutcome) {
+    HistoryRecorder recorder(station_, outbox_);
+    HistoryOpenFailure failure = HistoryOpenFailure::None;
+    std::string error, notice;
+    ASSERT_TRUE(recorder.Open(&failure, &error)) << error;
+    HistoryEntry e = Entries(1)[0];
+    ASSERT_TRUE(recorder.Start(e, &error)) << error;
+    EXPECT_EQ(Count(admin_, "*"), 0);
+    e.result = HistoryResult::Incomplete;
+    e.confirmed = 12;
+    e.error = "lost";
+    ASSERT_TRUE(recorder.Record(e, &notice, &error)) << error;
+    const std::vector<HistoryEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().uid, e.uid);
+    EXPECT_EQ(stored.front().result, HistoryResult::Incomplete);
+    EXPECT_EQ(stored.front().confirmed, 12);
+    EXPECT_EQ(stored.front().error, "lost");
     EXPECT_EQ(Outbox()->size(), 0u);
 }
 
@@ -301,7 +425,27 @@
     EXPECT_FALSE(Verify());
 }
 
-// A lock an administrator holds ends the job at the station's time limit; the entry waits.
+// Setup run again leaves every entry and its hash as they were; the chain and the rights go on.
+TEST_P(HistoryServer, SetupRunAgainKeepsTheChain) {
+    Record(2);
+    const std::vector<HistoryEntry> before = Stored();
+    std::string error;
+    ASSERT_TRUE(SetUpHistory(admin_, &error)) << error;
+    Record(1);
+    const std::vector<HistoryEntry> after = Stored();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].hash, before[i].hash);
+    }
+    EXPECT_EQ(after.back().previousHash, before.back().hash);
+    EXPECT_EQ(Sqlstate(station_, "DELETE FROM qln.history_entries"), "42501");
+    EXPECT_FALSE(Verify());
+}
+
+// A lock an administrator holds ends the job at the station's time limit; the entry waits and
+// arrives at the next job after the lock is gone.
 TEST_P(HistoryServer, AHeldLockEndsTheJobWithinItsLimit) {
     auto admin = Connect(admin_);
     *admin << "BEGIN";
@@ -315,6 +459,9 @@
     EXPECT_NE(notice.find("lock"), std::string::npos) << notice;
     EXPECT_EQ(Outbox()->size(), 1u);
     *admin << "ROLLBACK";
+    OpenJob(station_);
+    EXPECT_EQ(Count(admin_, "*"), 1);
+    EXPECT_EQ(Outbox()->size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, HistoryServer, testing::Values(Kind::Postgres), KindName);
